The temporary input file of this fuzz target is managed in too many places. Its folder, path and descriptor are plain fields that start out empty. The fuzzer's initialisation fills them in, a separate exit handler deletes the folder, and a free function reaches for the descriptor to write each input. The descriptor is never closed. Please bring setup, rewriting and cleanup together with the data they work on, so that the file is usable whenever it can be reached. What gets fuzzed, the checks and their messages, and when the folder is made must stay as they are.

The life of the input file is spread over several pieces that only work together by convention. `InputFile` is a struct with three public fields, `folder`, `path` and `fd`, and `fd` starts at -1. `LLVMFuzzerInitialize` makes the folder, fills in the fields, opens the file and registers `RemoveFolder` with `std::atexit`. `Rewrite` then picks the descriptor up again through `File().fd`. The struct cannot say when it is valid, because a freshly built one has an empty path and no open file.

The cleanup has a hidden ordering rule as well. `File()` returns a function-local static, and that static is destroyed at exit like any other. `RemoveFolder` reads `File().folder`, so it must run before that destruction. It does today, but only because `LLVMFuzzerInitialize` calls `File()` before it calls `std::atexit`, and exit handlers run in reverse order of registration. If someone moved the `std::atexit` call above the first use of `File()`, the handler would read a destroyed path. Nothing in the code points this out.

The simplest cure is to let `InputFile` own what it describes. Its constructor makes the folder and opens the file, its destructor closes the descriptor and removes the folder, and `Rewrite` becomes a member that uses `fd_` directly. Members are still alive while the destructor body runs, so the ordering rule disappears along with `RemoveFolder`. The fields become private, and the only thing the fuzz body needs to read, the path, is available through `Path()`. Since the class now holds a descriptor and a folder that must be released exactly once, I delete its copy operations; deleting them also means that no implicit move is generated.

I considered keeping the struct and only moving the setup into a helper function that returns a filled `InputFile`. That would shorten `LLVMFuzzerInitialize`, but the exit handler and its ordering would remain, and the fields would still be open to change from anywhere in the file. I also considered dropping `LLVMFuzzerInitialize`, because the static would then be built on the first input. I keep it and let it call `File()`, so a temporary folder that cannot be made still ends the run before any input is tried. A replay driver that calls the function by name, if there is one, also keeps working.

The way the file is written must not change. The comment above `InputFile` explains that the file is overwritten in place and then cut to length, because truncating it to nothing first would cause a flush at every close on ext4. So the `::pwrite` loop and the `::ftruncate` call stay in the same order with the same arguments, apart from the descriptor's name. The comment also says that the folder goes when the run ends, and that stays true with the destructor doing the removal.

Two inputs in a row show this. Take the nine bytes `h`, `i`, zero, `y`, `o` and four more zeros. `Rewrite` writes nine bytes from position 0 and cuts the file to nine. The last four bytes give offset 0, so the expected texts are "hi", "yo" and an empty one. If the next input is the three bytes `abc`, three bytes are overwritten and the file is cut to three. It is then too short to hold an offset, so it is read from its start and gives "abc" and two empty texts. The present lines and the new ones do the same for both inputs. An empty input skips the loop and cuts the file to zero in either version.

Failures keep their present outcome too. `Require` aborts, so when `::mkdtemp` or `::open` fails inside the constructor, the process stops with the same message as before. An abort runs neither exit handlers nor static destructors, so a finding leaves the folder behind both today and afterwards. On a normal exit the folder is removed, and errors from `fs::remove_all` are still ignored through `std::error_code`.

The one new action is `::close(fd_)` in the destructor. Today the descriptor stays open until the process ends and the system reclaims it, so this makes no difference to the fuzzing itself. The destructor can close without checking `fd_`, because the constructor only finishes once `fd_ >= 0` has held. I close before removing the folder, so that the file is no longer in use when it is deleted.

No new check is needed, since this target is itself the test. The requirements that the texts come in order, that three are handed over and that they equal `ExpectedTexts` stay in place and cover every rewrite. What deserves a look by hand is that a run with a limited number of inputs leaves no `prank-fuzz-texts-` folder in the temporary directory once it exits normally.

@@ -23,10 +23,20 @@
 // One file, rewritten for every input, in a folder of its own that goes when the run ends. It is
 // overwritten in place and then cut to length, never emptied first: a file truncated to nothing
 // and written again is flushed to disk at every close on ext4, which would make each run wait.
-struct InputFile {
-  fs::path folder;
-  std::string path;
-  int fd = -1;
+class InputFile {
+ public:
+  InputFile();
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Rewrite(const std::uint8_t* data, std::size_t size);
+
+ private:
+  fs::path folder_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 InputFile& File() {
@@ -34,42 +44,45 @@
   return file;
 }
 
-void RemoveFolder() {
-  std::error_code ignored;
-  fs::remove_all(File().folder, ignored);
+InputFile::InputFile() {
+  std::string pattern = (fs::temp_directory_path() / "prank-fuzz-texts-XXXXXX").string();
+  prank::fuzz::Require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
+  folder_ = pattern;
+  path_ = (folder_ / "prank-popup").string();
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  prank::fuzz::Require(fd_ >= 0, "the input file can be created");
 }
 
-void Rewrite(const std::uint8_t* data, std::size_t size) {
-  const int fd = File().fd;
+InputFile::~InputFile() {
+  ::close(fd_);
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
+}
+
+void InputFile::Rewrite(const std::uint8_t* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    const ssize_t wrote = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
     prank::fuzz::Require(wrote > 0, "the input file can be written");
     done += static_cast<std::size_t>(wrote);
   }
-  prank::fuzz::Require(::ftruncate(fd, static_cast<off_t>(size)) == 0,
+  prank::fuzz::Require(::ftruncate(fd_, static_cast<off_t>(size)) == 0,
                        "the input file can be cut to length");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "prank-fuzz-texts-XXXXXX").string();
-  prank::fuzz::Require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
-  InputFile& file = File();
-  file.folder = pattern;
-  file.path = (file.folder / "prank-popup").string();
-  file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  prank::fuzz::Require(file.fd >= 0, "the input file can be created");
-  std::atexit(RemoveFolder);
+  // Made now, so that a folder or file that cannot be made ends the run before any input.
+  File();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Rewrite(data, size);
+  File().Rewrite(data, size);
 
   std::array<std::string, 3> read;
   int handed = 0;
-  prank::ReadAppendedTexts(File().path, [&](prank::AppendedText which, std::string_view text) {
+  prank::ReadAppendedTexts(File().Path(), [&](prank::AppendedText which, std::string_view text) {
     prank::fuzz::Require(static_cast<int>(which) == handed, "texts come title, body, signature");
     read[static_cast<std::size_t>(handed++)] = std::string(text);
   });
